When personalization is on and the figure following the pointer finds no free place beside it, it goes back to its usual spot on the left, however much of the piece or open menu it hides there, and even if that spot is off the screen. It should instead take the candidate place on the screen that hides the least, so children can see what they are clicking.

PlaceFigure walks through kPlaces and takes the first place that is on the screen and overlaps none of the keepOut rectangles. If no place passes, it drops what it has learned and moves the figure to the offset 82, 50. The overlap test in clear only answers yes or no, so a place that clips a menu by a few pixels is rejected exactly like one that covers it completely. The final fallback does not look at onScreen either, although the loop has just rejected places for that reason.

Take a figure of 60 by 80 pixels, the pointer at (400, 300), and one keep-out rectangle starting at (230, 140), 400 wide and 340 high. No place is clear. Today the figure lands at (318, 250), where all of its 4800 pixels are over the rectangle. The entry 82, 230 would put it at (318, 70), where only its lowest 10 rows overlap, which is 600 pixels. With the new rule the figure goes there. A second case is the pointer at (10, 300) with the whole 800 by 600 frame kept out. The fallback gives a left edge of -72, so a figure 60 wide is entirely out of sight, whereas the new rule keeps it on the screen.

I could add more entries to kPlaces, but a large enough menu would still defeat any fixed list, and new entries might change where the figure goes in other cases. Hiding the figure when nothing is clear would make it flicker as the pointer crosses a menu. Measuring the overlap uses the rectangles and candidates that are already at hand. A small helper gives the overlap of one rectangle, and PlaceFigure adds these up for each rejected place that is on the screen.

The clear test stays and still returns at once, so a pointer position that has a free place gets the same one as before, and so does an empty keepOut. The comparison is strict, so on a tie the earlier entry of kPlaces wins. With the whole frame kept out and the pointer in the middle, the figure therefore probably stays at its usual left place. If no candidate is on the screen, best still holds 82, 50. Rectangles that overlap each other are counted twice where they do; I accept that, because the sum only ranks places. The sum is an int64_t, so large sizes cannot overflow it.

A test should set FigureKeepOut to the rectangle above and check that a pointer move puts the person cursor at (318, 70). It should also cover the tie over a fully blocked frame, and the pointer near the left edge, where the figure must remain on the screen. The figure may now jump between places while the pointer moves over a crowded area, but the search for a clear place already lets it do that.

@@ -28,6 +28,13 @@
 // A cursor's top-left corner for a pointer at (x, y), kept to 16 bits.
 int16_t Offset(int16_t value, int by) {
     return static_cast<int16_t>(std::clamp(static_cast<int>(value) - by, -32768, 32767));
+}
+
+// How many pixels of `r` a picture of w x h pixels at (left, top) hides.
+int64_t HiddenPixels(const DrawDevice::ClipRect& r, int left, int top, int w, int h) {
+    const int across = std::min(left + w, r.x + r.w) - std::max(left, r.x);
+    const int down = std::min(top + h, r.y + r.h) - std::max(top, r.y);
+    return across > 0 && down > 0 ? static_cast<int64_t>(across) * down : 0;
 }
 
 void MoveObject(const std::shared_ptr<GameObject>& object, int16_t x, int16_t y) {
@@ -354,20 +361,35 @@
                                                                     {-106, 50},
                                                                     {82, 230}}};
     const int w = figure->width(), h = figure->height();
+    const auto hidden = [&](int left, int top) {
+        int64_t pixels = 0;
+        for (const DrawDevice::ClipRect& r : keepOut) pixels += HiddenPixels(r, left, top, w, h);
+        return pixels;
+    };
     const auto clear = [&](int left, int top) {
         return std::none_of(keepOut.begin(), keepOut.end(), [&](const DrawDevice::ClipRect& r) {
             return left < r.x + r.w && r.x < left + w && top < r.y + r.h && r.y < top + h;
         });
     };
+    // With no clear place, the one on the screen that hides the least, the earlier of equals;
+    // with none on the screen either, left of the pointer.
+    std::pair<int, int> best{82, 50};
+    int64_t leastHidden = -1;  // -1: no place on the screen met yet
     for (const auto& [dx, dy] : kPlaces) {
         const int left = x - dx, top = y - dy;
         const bool onScreen = left >= -w / 2 && top >= -h / 2 && left + w / 2 <= 800 && top + h / 2 <= 600;
-        if ((keepOut.empty() || onScreen) && clear(left, top)) {
+        if (!keepOut.empty() && !onScreen) continue;
+        if (clear(left, top)) {
             MoveObject(figure, Offset(x, dx), Offset(y, dy));
             return;
         }
-    }
-    MoveObject(figure, Offset(x, 82), Offset(y, 50));
+        const int64_t pixels = hidden(left, top);
+        if (leastHidden < 0 || pixels < leastHidden) {
+            leastHidden = pixels;
+            best = {dx, dy};
+        }
+    }
+    MoveObject(figure, Offset(x, best.first), Offset(y, best.second));
 }
 
 void GameLogicLayer::MapKeyPress(int key) {
